Several joint tests would still pass if the joint did not do what the test is about. A maximum-only distance joint is never seen to stop a body moving outward. A hinge that is enabled again is only checked for being active, not for holding at its new pin. The break test does not show that the body falls afterwards, and no test shows a joint surviving a load below its break force. After the owner of a hinge is destroyed, nothing is checked at all. The tests should observe these outcomes, so that such regressions fail.

The weakness is in what these tests observe, not in how they set up their scenes. In each place the scene exercises the joint, but the final check also accepts a joint that does much less than it should. I want to keep every present check and follow it with one that depends on the joint actually acting on the body.

The distance joint loop moves the bob to (0, 80), which is 20 from the anchor at (0, 100), runs 30 steps and compares the distance with c.expected. For the maximum-only case the expected value is 20, because a cap of 30 is already met. A joint that applies no constraint at all gives 20 as well, so the cap itself goes untested. I send the bob straight away from the anchor at 60 units per second and run another 30 steps. Assuming a step of a sixtieth of a second, an unconstrained bob ends near 50, while a working cap stops it at 30. The fixed-distance case starts this phase at 30 and has to stay there, so one expectation of 30 serves both cases.

The re-enabled hinge has the same problem in a plainer form. The connected anchor is set to (0, -40), the hinge is enabled, one step runs, and isActive() has to be true. That method only says that a Box2D joint exists. If the new connected anchor were ignored and the bob were pinned at the old point, the test would still pass. The anchor body sits at (0, 100), so the new pin is at (0, 60), and the bob's centre has to stay 20 away from it.

I take that distance four times, 30 steps apart, rather than once. A bob swinging around the old pin at (0, 100) can also be 20 from (0, 60), but only when it passes (0, 80), and a freely falling bob could match for a moment. Four samples make such a coincidence very unlikely. I compare distances and not exact poses, because the bob is swinging and its angle at a given step depends on solver details. The first sample comes well after re-enabling, which leaves the solver time to close the large initial gap.

The break test ends once GetComponent returns null. That proves the component is gone, but not that the body is released. The box starts at (0, 80), so after 30 more steps of gravity it should be well below 75. The opposite outcome matters just as much: a joint that breaks under any load would satisfy the present check. A separate test hangs the same box with a limit of 20000. Its load is 100 * 98.1 = 9810, so the link must survive and keep the box 20 from the anchor.

I prefer a separate test over raising and then lowering the limit on one joint. A broken link is destroyed, and a fresh box for each limit keeps the two outcomes independent. The holding test compares the result of GetComponent with link before it dereferences link. If the joint wrongly breaks, the assertion fails cleanly and the freed component is never read.

At the end of the test that destroys either body, the owner A is destroyed, five steps run, and the test finishes without a check. The hinge pointer cannot be used there, because the hinge dies with A. The Box2D world can still be asked how many joints it holds. Just before A goes, the count should be 1, since only the hinge to C remains and the distance joint was lost with B. After A is gone it should be 0. A joint left behind from either destruction changes one of these counts.

The new expectations rest on behaviour that the joint headers already describe, so the engine should need no change. The distance tolerances stay at 0.2 or 0.3 units, which leaves room for small solver errors but is far smaller than the differences these checks have to detect.

@@ -138,6 +138,11 @@
     bob->transform().SetPosition({0, 80});        // closer than the rope is long
     Steps(30);
     EXPECT_NEAR(Vector2::Distance(bob->position(), {0, 100}), c.expected, 0.3f);
+    // Sent straight away from the anchor, fast enough to end far beyond 30 if nothing held it. Both
+    // kinds of joint have to stop it there; a cap that did nothing would pass the check above.
+    bob->SetVelocity({0, -60});
+    Steps(30);
+    EXPECT_NEAR(Vector2::Distance(bob->position(), {0, 100}), 30.0f, 0.3f);
     Destroy(&bob->gameObject());
     Destroy(rope);
     // Lets both Destroy calls take effect, so the first rope and bob are gone before the second
@@ -184,11 +189,14 @@
   hinge->SetConnectedBody(c);
   Steps(1);
   EXPECT_TRUE(hinge->isActive());
+  EXPECT_EQ(world.b2().GetJointCount(), 1);  // the hinge alone: the distance joint went with B
   // Now the owner goes while C remains. The hinge dies with it, so nothing may read that pointer
   // afterwards; the further steps check that the world still runs.
   Destroy(&a->gameObject());
   scene.Tick(1.0f / 60.0f);
   Steps(5);
+  // The world itself can still be asked whether the hinge's Box2D joint was left behind.
+  EXPECT_EQ(world.b2().GetJointCount(), 0);
 }
 
 TEST_F(JointsTest, DisabledJointReleasesAndReenabledJointHoldsAgain) {
@@ -207,6 +215,13 @@
   hinge->SetEnabled(true);
   Steps(1);
   EXPECT_TRUE(hinge->isActive());
+  // Active only says that the joint exists. It also has to pull the bob to the new pin at (0, 60)
+  // and keep it 20 from there. Looking several times rules out a bob that merely passes by.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    Steps(30);
+    EXPECT_NEAR(Vector2::Distance(bob->position(), {0, 60}), 20.0f, 0.2f);
+  }
 }
 
 TEST_F(JointsTest, JointBreaksBeyondItsBreakForce) {
@@ -220,6 +235,24 @@
   // used again.
   scene.Tick(0);
   EXPECT_EQ(heavy->GetComponent<DistanceJoint2D>(), nullptr);
+  // With the link gone nothing carries the box, so it falls from its start at 80.
+  Steps(30);
+  EXPECT_LT(heavy->position().y, 75.0f);
+}
+
+TEST_F(JointsTest, JointHoldsALoadBelowItsBreakForce) {
+  world.SetGravity({0, -98.1f});
+  // The same box hung in the same way as in the test above; the limit alone differs.
+  Rigidbody2D* heavy = Box({0, 80}, {10, 10}, "Heavy");
+  auto* link = heavy->gameObject().AddComponent<DistanceJoint2D>();
+  link->SetConnectedBody(anchorBody);
+  link->breakForce = 20000;  // about twice the load of 100 * 98.1 = 9810
+  Steps(60);
+  scene.Tick(0);
+  // Compares the pointer before using it, because a broken link would be freed by now.
+  ASSERT_EQ(heavy->GetComponent<DistanceJoint2D>(), link);
+  EXPECT_TRUE(link->isActive());
+  EXPECT_NEAR(Vector2::Distance(heavy->position(), {0, 100}), 20.0f, 0.2f);
 }
 
 TEST_F(JointsTest, JointsLostWithABodyThatComesBackAreMadeAgainInTheOrderTheyWereListed) {
